DrawingView gives no sign when a view change does not do what its caller asked. If setScreen ends up with a different size, zoomAt leaves the height where it was despite a factor other than 1, or fit or show ends with the requested area outside the view, the call returns as usual and the display just looks wrong. Please write a diagnostic line to the standard log stream in these cases, giving the call, its arguments and the resulting view. Requests that are met should stay quiet, and the view itself must behave as before.

The four methods setScreen, zoomAt, fit and show follow one pattern. Each takes a copy of the transform, calls the method of the same name on the copy, and passes the copy to setTransform. None of them looks at what the copy became. If ViewTransform declines a request or stops at a limit, the caller gets no return value and no message, and an unchanged view is stored as if the request had succeeded.

The ViewTransform header makes it clear that this can happen. Its comments say that zooming further in stops at kMinHeight, which is 1e-9, and DrawingView's own header says that an empty drawing keeps the view when it is fitted. These are sensible rules, so I do not want to turn them into errors. What is missing is a trace that separates "the request was not met" from "the request never arrived" or "the paint went wrong".

The simplest check would compare the view before and after each call and report when nothing moved. I reject that for setScreen, fit and show, because a repeated request is legitimate: fitting the same extents twice should give the same view, and a window may send the same size again. Such a check would report correct calls. I therefore compare the result with the request. For setScreen this means checking screenWidth and screenHeight against the two arguments.

For fit and show, the question is whether the requested area lies inside the resulting view. A small helper, Shows, answers it from the centre, width and height of the view. It allows one pixelSize on each side, since the transform computes the height and width in floating point and a box that touches the edge could miss by a rounding error. It also requires the minimum not to exceed the maximum on each axis. Because all its conditions must hold, a coordinate that is not a number makes it return false, so such a request is reported as well.

zoomAt has no requested area, so there the height before and after is the right thing to compare. I report only when the factor differs from 1 and the height is exactly the same. Take a view whose height is already 1e-9 and the call zoomAt(400, 300, 2). At present the method returns silently. With the new check it writes a line saying that zoomAt(400, 300, 2) left the height as it was, followed by the view. A zoom that first reaches the limit still changes the height, so it stays quiet, and only the next zoom in is reported.

For fit, take the default view of 800 by 600 pixels, centre (0, 0) and height 10, and an inverted box from (1e20, 1e20) to (-1e20, -1e20), which is a common way to express empty extents. Today the call returns silently. With the new check, Shows fails on minX <= maxX, and the log names the four coordinates and the view that results. By contrast, show(5, 5, 10, 5) on the same screen should give a height of 7.5, since 10 units of width need that much on a 4:3 screen. The requested area from (0, 2.5) to (10, 7.5) then lies inside the view, and nothing is written.

I have no host logging facility to build on in the headers this code uses, so I write to std::clog. It needs no setup and can be redirected, and a process without a console simply loses the text. Report builds the whole line in a std::ostringstream and writes it with one insertion, which makes it less likely that lines from different threads are mixed. It sets a precision of 12 significant digits, because the default of 6 would hide differences in drawings with large coordinates.

Two details of the calls need care. The arguments travel in a std::initializer_list<double>, and putting an int variable into such a braced list is a narrowing conversion that does not compile, so setScreen casts its width and height explicitly. The reports also work on the local copy after transform() has returned, so they add no work under the view's mutex. setTransform is still called afterwards with the same copy in every case, whether or not a line was written.

There are limits to accept. The check in show concerns the requested area, not the exact centre, because the area is what matters to whoever looks at the screen. A user who keeps turning the wheel at the smallest height gets one line per zoom call, which I consider tolerable. A window that is minimised may also report a size of zero and produce a line, but that is one of the cases where the size that is kept is worth knowing.

A test can swap the buffer of std::clog for a string buffer, make a call on DrawingView::instance() and put the buffer back. It should pin down that an inverted box passed to fit produces a line containing "fit(", that an ordinary box fitted twice produces none, and that a zoom at kMinHeight is reported while a factor of 1 is not. Since the view is a singleton, the test should also restore the transform it found. The exact wording after the call and its arguments is best left out of the assertions.

@@ -6,12 +6,47 @@
  */
 #include "host/display/DrawingView.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+
 #include "host/editor/PointSnap.h"
 #include "host/editor/SystemVariables.h"
 
 namespace host {
 
 namespace {
+
+// Whether the box lies inside the view, give or take a pixel for rounding. An inverted box or a
+// coordinate that is not a number counts as not shown.
+bool Shows(const ViewTransform& view, double minX, double minY, double maxX, double maxY)
+{
+    const double halfWidth = view.width() / 2 + view.pixelSize();
+    const double halfHeight = view.height() / 2 + view.pixelSize();
+    return minX <= maxX && minY <= maxY
+        && minX >= view.centerX() - halfWidth && maxX <= view.centerX() + halfWidth
+        && minY >= view.centerY() - halfHeight && maxY <= view.centerY() + halfHeight;
+}
+
+// Writes a line to std::clog about a request the view did not meet: the call with its arguments,
+// the outcome and the resulting view.
+void Report(const char* call, std::initializer_list<double> arguments, const char* outcome,
+            const ViewTransform& view)
+{
+    // Built whole and written at once, so that lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line.precision(12);
+    line << "DrawingView: " << call << '(';
+    const char* separator = "";
+    for (double argument : arguments) {
+        line << separator << argument;
+        separator = ", ";
+    }
+    line << ") " << outcome << "; view " << view.screenWidth() << " x " << view.screenHeight()
+         << " pixels, centre (" << view.centerX() << ", " << view.centerY() << "), height "
+         << view.height() << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Goes through setInternal with values marked read-only.
 void Publish(const ViewTransform& view)
@@ -75,13 +110,21 @@
 {
     ViewTransform view = transform();
     view.setScreen(width, height);
+    // Compared with the request, not with the former size, so a repeated size stays quiet.
+    if (view.screenWidth() != width || view.screenHeight() != height)
+        Report("setScreen", {static_cast<double>(width), static_cast<double>(height)},
+               "was not taken as given", view);
     setTransform(view);
 }
 
 void DrawingView::zoomAt(double px, double py, double factor)
 {
     ViewTransform view = transform();
+    const double formerHeight = view.height();
     view.zoomAt(px, py, factor);
+    // For example a view that is already at its smallest height.
+    if (factor != 1.0 && view.height() == formerHeight)
+        Report("zoomAt", {px, py, factor}, "left the height as it was", view);
     setTransform(view);
 }
 
@@ -98,6 +141,8 @@
 {
     ViewTransform view = transform();
     view.fit(minX, minY, maxX, maxY);
+    if (!Shows(view, minX, minY, maxX, maxY))
+        Report("fit", {minX, minY, maxX, maxY}, "does not show the requested box", view);
     setTransform(view);
 }
 
@@ -105,6 +150,9 @@
 {
     ViewTransform view = transform();
     view.show(centerX, centerY, width, height);
+    if (!Shows(view, centerX - width / 2, centerY - height / 2, centerX + width / 2,
+               centerY + height / 2))
+        Report("show", {centerX, centerY, width, height}, "does not show the requested area", view);
     setTransform(view);
 }
 
